Some of these tests change state that outlives them: the umask, the descriptor limit, or a tmpfs mounted on the test's folder. Each puts that state back with an ordinary statement further down, so a test that ends early skips it. A failed `rmdir` in the umask loop, for instance, leaves the last mask in force for later tests in the same process, which can then fail for no reason of their own. That state should be put back however those tests end, and a failed unmount should be reported as a failure instead of passing silently.

The clearest case is `HasItsModeWhateverTheUmask`. It saves the old mask in `before`, sets a new mask on every pass of the inner loop, and calls `::umask(before)` after both loops. Inside the loop stands `ASSERT_EQ(::rmdir(m_path.c_str()), 0)`, and a failing ASSERT in GoogleTest returns from the test function at once. The last statement then never runs. The umask belongs to the whole process, so whichever mask the loop had reached stays in force for each later test that runs in that process.

Take a process whose umask is 0022, and suppose that `makeNew` fails to make the folder on the pass with mask 0777. There is nothing to remove, `rmdir` returns -1, and the ASSERT leaves the function. Under the present lines the umask is now 0777, so a later plain `create_directory` produces a folder with mode 0000. A user without root's rights can then put nothing into that folder, and one genuine failure is followed by others that have nothing to do with it. With restoration tied to the scope, the same failure is still reported, but the umask is 0022 again before the next test starts.

The descriptor limit has a narrower form of the same fault. `WithoutDescriptorsNothingNewStays` lowers the soft limit to zero, calls `makeNew` and sets the old limit again directly afterwards. No check stands between the two `setrlimit` calls, so a failed check cannot skip the second one. An exception out of `makeNew` can, though, and GoogleTest by default catches exceptions and goes on with the next test. If the soft limit was 1024, it would then remain at 0, and practically everything that opens a file afterwards would fail with EMFILE.

The mount test has two weaknesses. An exception between `mount` and `umount` would leave a tmpfs on a path inside the temporary folder, which then gets in the way of cleaning that folder up. Besides that, the return value of `::umount` is dropped. If unmounting fails, the only sign is that the final `checkNew` is false, and that points at `ZPKPrivateFolder` when the actual cause is the test's own unmounting.

Moving the restoring statements or turning the ASSERT into an EXPECT would not be a good answer. The ASSERT on `rmdir` is right to stop, because the next pass needs an empty place to work on. Restoring by hand before every possible exit is easy to forget and does nothing about exceptions. `TearDown` in the fixture would run in both cases, but the fixture would then have to carry the old mask, the old limit and a mounted flag for many tests that touch none of them. It would also run too late for the limit and the mount, since both tests need the old state back before their last checks.

So I want a small object that runs an action in its destructor, and I use it in all three tests. One type that takes a `std::function<void()>` is enough, because the three actions have nothing in common except the moment at which they run. I delete its copy operations, since a copy would run the action twice. It needs `<functional>` and `<utility>`, which I include directly.

Where the object stands matters. In the umask test it can live for the whole function. For the descriptor limit I use an inner block, so that the old limit is back before the outcome is compared and the path is examined. `outcome` therefore has to be declared before the block and assigned inside it, which `ZPKOutcome` allows because it can be default-constructed. I create the guard before lowering the limit: if lowering fails, setting the unchanged limit once more does no harm.

The mount also gets an inner block, entered only after the mount has succeeded, so the skipped case never tries to unmount anything. The two checks that need the tmpfs stay inside, and the final `checkNew` comes after the block, when the folder is bare again. The temporary folder is a member of the fixture, so it outlives the test body, and unmounting always comes before its cleanup.

An ASSERT cannot usefully stop the test from within the action, because it would return only from the lambda. The actions for the limit and the mount therefore use `EXPECT_EQ`. The test still fails if either call fails, and merely continues to its remaining checks. One limitation is that with GoogleTest's option to throw on failure, such an EXPECT would throw out of a destructor and end the process. I accept that, since it takes both that option and a failing system call.

No expectation about `ZPKPrivateFolder` changes. The new check on `umount` asks for nothing that a passing run does not already imply: `checkNew` can only accept the folder afterwards if the tmpfs is gone. I see no need for a separate test of the guard. To try it by hand, I would make `rmdir` fail temporarily under mask 0777 and look at the umask that the next test finds.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Tests/Platform/OtherUser.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -39,6 +41,19 @@
     return outcome ? "" : outcome.failure().reason();
 }
 
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception leaves the test
+// early. For what a test changes beyond its own folder: left as it is, it would spoil later tests.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
 class ZPKPrivateFolderTest : public ::testing::Test {
 protected:
     TemporaryFolder m_folder;
@@ -53,8 +68,10 @@
 constexpr Operation kOperations[] = {&ZPKPrivateFolder::makeNew, &ZPKPrivateFolder::makeOrFind};
 
 TEST_F(ZPKPrivateFolderTest, HasItsModeWhateverTheUmask) {
-    // umask returns the previous mask, which is restored at the end.
+    // umask returns the previous mask, which is restored however the test ends: the ASSERT in the
+    // loop may leave it under any of the masks.
     const mode_t before = ::umask(0);
+    const AtScopeEnd restoreUmask([&] { ::umask(before); });
     for (const Operation make : kOperations) {
         for (const mode_t mask : {0000u, 0022u, 0077u, 0277u, 0777u}) {
             ::umask(mask);
@@ -66,7 +83,6 @@
             ASSERT_EQ(::rmdir(m_path.c_str()), 0);
         }
     }
-    ::umask(before);
 }
 
 TEST_F(ZPKPrivateFolderTest, NewOneIsGivenAsItIsAndNotAsItsPlace) {
@@ -85,9 +101,13 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     // A soft limit of zero with the hard limit kept, so the old limit can be set again.
     const rlimit few{0, before.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    const ZPKOutcome outcome = ZPKPrivateFolder::makeNew(m_path);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    ZPKOutcome outcome;
+    {
+        // The old limit is back before the checks below, which may need descriptors themselves.
+        const AtScopeEnd restoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        outcome = ZPKPrivateFolder::makeNew(m_path);
+    }
     // The failure is EMFILE, and no folder made on the way is left behind.
     EXPECT_EQ(reasonOf(outcome), ZPKFailure::systemReason(EMFILE));
     EXPECT_FALSE(std::filesystem::exists(m_path));
@@ -202,9 +222,12 @@
     if (::mount("none", m_path.c_str(), "tmpfs", 0, "mode=0700") != 0) {
         GTEST_SKIP() << "may not mount";
     }
-    EXPECT_EQ(reasonOf(ZPKPrivateFolder::makeNew(m_path)), "File exists");
-    EXPECT_EQ(reasonOf(ZPKPrivateFolder::checkNew(m_path)), "Is a mount point");
-    ::umount(m_path.c_str());
+    {
+        // Unmounted at the end of this block, and in any case before the temporary folder is removed.
+        const AtScopeEnd unmount([&] { EXPECT_EQ(::umount(m_path.c_str()), 0) << m_path; });
+        EXPECT_EQ(reasonOf(ZPKPrivateFolder::makeNew(m_path)), "File exists");
+        EXPECT_EQ(reasonOf(ZPKPrivateFolder::checkNew(m_path)), "Is a mount point");
+    }
     EXPECT_TRUE(ZPKPrivateFolder::checkNew(m_path));
 }
 
